The tests for recognising a callsign in typed or selected text use only plain ASCII input, and none compares the result with callsign extraction on the same text. Cover ill-formed bytes, combining marks, letters that lengthen when upper-cased, and calls that are too long. Also check, for several sentences, that recognition and extraction agree, so the two cannot drift apart unnoticed in those cases.

The table behind `RecogniseCallsign` gives each text the token and the call it should produce, with a null token meaning no callsign. Its rows are plain ASCII: a padded `" n0call "`, a sentence holding `dl/n0call/p`, and texts without a call such as `"tnx 73"`. The header promises more than that. Lengths count grapheme clusters, a whole text that counts as a call is returned as given, and a token found inside a longer text is upper-cased. A regression in any of these on non-ASCII input could pass the present rows.

The most useful new rows are those where token and call follow different rules. For `"dl1\u00DF"` the whole text is the call, so the token must stay `"dl1\u00DF"` while the call becomes `"DL1SS"`. For `"n0call\xFF"` the whole text is no longer shaped like a callsign, because the bad byte is read as a replacement character, so the search for a token takes over and both fields must be `"N0CALL"`. Today neither input is in this table, so a mix-up between the two paths on such non-ASCII input would go unnoticed there.

Length needs rows on the rejecting side too. Five sharp s and a digit are six characters as typed but eleven once upper-cased, which is over the limit of ten, so the result must be empty. `"QQQQQQQQQ1X/P"` must also be empty, because dropping the suffix still leaves eleven characters. In `"QQQQQQQQQ1X then dl1abc"` the first word is rejected for the same reason, and the search has to go on to `"DL1ABC"`.

Rows alone do not state how recognition relates to extraction, so I also want a test of that relation next to `ResultNormalisesToItself`, which already loops over sample texts in this way. For sentences, the recognised call should equal what `extractCallsign` returns, and normalising the token should give the call. Recognising the token on its own should return the same token and call. With `"QSO with n0call/p on 20m"` that means the token `"N0CALL/P"` and the call `"N0CALL"`, both times. I compare the functions with each other here instead of repeating literals, since the table already pins exact values.

The agreement must not be claimed for all input. In `"QABCDEFG/n0call"` the longest piece has no number, so the token fails `looksLikeCallsign`, yet recognition accepts the text because the call it normalises to is shaped correctly. I therefore limit the loop to texts where the callsign sits among other words or bytes, and the comment says so. Both optionals are asserted before they are dereferenced, and each check prints the text, so a failure names its input. The expectations follow from the documented contract, so the program itself should need no change; if a row fails, the recognition code is the first thing to check.

@@ -121,6 +121,18 @@
       {"4U1UN", "4U1UN", "4U1UN"},
       {" n0call ", "N0CALL", "N0CALL"},
       {"QSO with dl/n0call/p on 20m", "DL/N0CALL/P", "N0CALL"},
+      // The whole text stays as given; upper-casing may lengthen the call.
+      {"dl1\u00DF", "dl1\u00DF", "DL1SS"},
+      {"QQ1AB/QQ2CD", "QQ1AB/QQ2CD", "QQ1AB"},
+      // An ill-formed byte spoils the whole text, not the token beside it.
+      {"n0call\xFF", "N0CALL", "N0CALL"},
+      {"qso\xC3n0call\xFF/p", "N0CALL", "N0CALL"},
+      {"de n0ca\u0301ll k", "N0CA\u0301LL", "N0CA\u0301LL"},
+      {"see qq\u00B2x here", "QQ\u00B2X", "QQ\u00B2X"},
+      // Eleven characters are too many, also when only upper-casing makes them so.
+      {"QQQQQQQQQ1X then dl1abc", "DL1ABC", "DL1ABC"},
+      {"QQQQQQQQQ1X/P", nullptr, nullptr},
+      {"\u00DF\u00DF\u00DF\u00DF\u00DF1", nullptr, nullptr},
       {"tnx 73", nullptr, nullptr},
       {"   ", nullptr, nullptr},
       {"", nullptr, nullptr},
@@ -135,6 +147,25 @@
   }
 }
 
+// Where the callsign is only part of the text, the lookup finds the call that extraction
+// finds, and its token recognised on its own gives the same result again.
+TEST(RecogniseCallsign, AgreesWithExtraction) {
+  for (std::string_view text : {"QSO with n0call/p on 20m", "QSO with N0CALL/QQ/P today",
+                                "qso\xC3n0call\xFF/p", "de n0ca\u0301ll k", "x QQ1AB/QQ2CD y"}) {
+    const auto recognised = recogniseCallsign(text);
+    const auto extracted = extractCallsign(text);
+    ASSERT_TRUE(recognised) << text;
+    ASSERT_TRUE(extracted) << text;
+    EXPECT_EQ(recognised->call, *extracted) << text;
+    EXPECT_EQ(normalizeCallsign(recognised->token), recognised->call) << text;
+
+    const auto again = recogniseCallsign(recognised->token);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->token, recognised->token) << text;
+    EXPECT_EQ(again->call, recognised->call) << text;
+  }
+}
+
 TEST(ExtractCallsign, ResultNormalisesToItself) {
   for (std::string_view text : {"QSO with n0call/p on 20m", "qso\xC3n0call\xFF/p", "de n0ca\u0301ll k",
                                 "\u00DF\u00DF\u00DF\u00DF1", "x QQ1AB/QQ2CD y"}) {
